The built-in alerts benchmark says it times a pass with every alert armed and mails on, but it almost entirely measures passes in which nothing is sent. Its weather keeps raining and never stays mild long enough for the alerts to recover, so any mails go out early in a run and vanish in the average. We want a separate figure for the passes in which all four alerts fire, repeatedly, with the recovery time between them left out. Both alert benchmarks should also show mails per iteration. The existing benchmark keeps its name and workload, with an honest description.

BM_BuiltInPass builds the four alerts once per run and then feeds them a weather that hardly changes. The temperature t starts at 5.0 and drops by 0.01 each iteration until it reaches zero, then jumps back to 5.0. The rain rate is always 0.5, the 24-hour rain is always 2.0 and the conditions text is constant. The comment above it promises every alert armed with mails and items on, so a reader takes the figure for the cost of alerts that do something.

That is not what the loop produces. The ice alert forgets its sent mails only after the temperature has stayed above 4 °C, without falling, for more than 720 passes. Here t falls on nearly every pass and is below 4 after about a hundred, so the alert never recovers. The rain alert needs 720 passes in a row without a trigger, and a rate of 0.5 is above its lowest threshold of 0.2 every time. The bucket alert looks for rising 24-hour rain without a rain rate, and it gets neither.

With concrete numbers, a run of a million iterations sends the rain mails on the first pass, the ice warning mails soon after pass 100 and the ice alert mails soon after pass 400. With two addresses that is probably six mails in total, or 0.000006 per iteration. The reported time is therefore the price of an idle pass. That is a useful figure, because idle passes are the normal case, but it says nothing about the pass in which mails are composed and addresses are read.

I keep BM_BuiltInPass under its name, since someone may filter on it or compare its figures over time, and I keep its weather exactly as it is. Only its description changes, to say that the few mails of a run come early and that it measures a pass with nothing due. The firing case gets a benchmark of its own, BM_BuiltInFiring, because averaging the two kinds of pass would hide both.

The simplest way to make alerts fire again would be to construct new ones in every iteration. The rain and clear-sky alerts start with their quiet counters full, so they would fire at once. However, each construction also sets up a settings connection, and a freshly built ice alert has no earlier temperature to cross from. Letting the same objects recover through calm passes is closer to what the alerts thread does, and it exercises the re-arming as well.

Each iteration therefore begins with calm passes at 6.0 °C, cloudy, with no rain rate and an unchanged rain total. Their number is the largest of iceAlert::kRearmPasses, rainAlert::kQuietPasses and clearSkyAlert::kQuietPasses plus ten, which gives 730 today. The margin matters because the ice alert wants more than 720 passes, not exactly 720. Taking the maximum of the declared constants keeps the benchmark valid if one of them grows. These passes run between PauseTiming and ResumeTiming, since 730 idle passes would otherwise swamp the four that count.

The timed part is four passes with the conditions "Clear". In the first, the temperature drops to 3.0 and the 24-hour rain rises by 0.2 with a rain rate of 0, so the ice warning is armed, the sky alert fires and the bucket counts as tipped. The second stays at 3.0 with a rate of 0.5, so the warning mails go out and the rain alert fires. The third drops to 0.5 °C, and the fourth stays there because the ice alert mails from the pass after the crossing. In the first iteration that should give ten mails: two recipients times ice warning, ice alert, rain, clear sky and bucket. Every later iteration should give the same number.

The bucket needs one more setting. It stays active for RBClearInSecs, here 1200 seconds, while further tips arrive, and a whole benchmark run probably takes far less than that. Without help it would fire once and then merely stay active. With RBClearRainRateCB on, the reported rate of 0.5 in the second timed pass clears it at once, so the next iteration's tip is a new one. BM_BuiltInPass shares this setting but is unaffected, because its rain total never rises and its bucket is never active.

Both benchmarks need the same settings, services and alerts, so the settings move into armBuiltInAlerts and the rest into a small struct, FourAlerts. It is itself the BuiltInAlertServices the alerts call, so it can count the mails it accepts. It holds the alerts as members and runs them in the order used today: ice, sky, rain, bucket. Settings are still written before any alert is constructed, as now. The old comment's mention of items goes away, since the benchmark leaves item opening out of its description and measures the mails.

The pause and resume calls have a cost of their own, and some of it lands in the timed part. With one pair around four passes that each do real work, I accept it. The iteration count is fixed at 1000, as BM_EngineSayDirect fixes its own, because the library otherwise chooses iterations from timed work alone and could spend much longer in the untimed calm passes.

The mails counter, averaged over iterations, is what guards all this. For BM_BuiltInPass it should be close to zero, and for BM_BuiltInFiring it should be about ten. A figure of eight would mean that one alert stayed silent, for instance because "Clear" does not read as clear under the default skyAlertTriggerMenu. That reading, and whether clearing the bucket sends a mail under its default settings, still has to be checked on the first run.

@@ -1,11 +1,13 @@
 // Speech and the built-in alerts: what one say() costs the main thread (the
 // engine on its own thread, speaking to the fake speech-dispatcher on
-// loopback), what Qt's engine itself costs per text for comparison, and one
-// pass of the four built-in alerts.
+// loopback), what Qt's engine itself costs per text for comparison, and the
+// four built-in alerts: a pass with nothing due, and the passes that fire.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextToSpeech>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "alerts/clearSkyAlert.h"
@@ -54,9 +56,29 @@
 }
 BENCHMARK(BM_EngineSayDirect)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// One alerts-thread pass of the built-in alerts with both addresses set,
-// every alert armed and mails and items on (the services answer at once).
-void BM_BuiltInPass(benchmark::State& state)
+// The four built-in alerts and the services they ask, which take and count
+// every mail at once.
+struct FourAlerts final : BuiltInAlertServices
+{
+    bool mail(BuiltInMail, const QString&, int, bool) override { ++mails; return true; }
+    bool sendEmail(const QString&, const QString&, const QString&) override { ++mails; return true; }
+    void pass(double temperature, const QString& conditions, double rainRate, double rain24h)
+    {
+        ice.check_temperature(temperature);
+        sky.check_clear_sky(conditions);
+        rain.check_rain(rainRate);
+        bucket.run(rain24h, rainRate);
+    }
+
+    int mails = 0;
+    iceAlert ice{0, *this};
+    rainAlert rain{0, *this};
+    clearSkyAlert sky{0, *this};
+    rainBucketAlert bucket{*this};
+};
+
+// Both addresses set and the mails of every alert on.
+void armBuiltInAlerts()
 {
     Defaults& d = Defaults::sharedInstance();
     d.setObject(QStringLiteral("one@example.test"), QStringLiteral("Email1"));
@@ -65,27 +87,51 @@
         d.setBool(true, QString::fromLatin1(key));
     d.setInteger(2, QStringLiteral("skyAlertTriggerTimeMenu"));
     d.setInteger(1200, QStringLiteral("RBClearInSecs"));
-    // Every mail taken.
-    struct Services final : BuiltInAlertServices
-    {
-        bool mail(BuiltInMail, const QString&, int, bool) override { return true; }
-        bool sendEmail(const QString&, const QString&, const QString&) override { return true; }
-    } services;
-    iceAlert ice(0, services);
-    rainAlert rain(0, services);
-    clearSkyAlert sky(0, services);
-    rainBucketAlert bucket(services);
+    d.setBool(true, QStringLiteral("RBClearRainRateCB"));
+}
+
+// One alerts-thread pass with nothing due: the few mails of a run go early,
+// and this weather never lets an alert recover to fire again.
+void BM_BuiltInPass(benchmark::State& state)
+{
+    armBuiltInAlerts();
+    FourAlerts alerts;
     const QString conditions = QStringLiteral("Partly Cloudy, light rain later");
     double t = 5.0;
     for (auto _ : state) {
         t = t > 0 ? t - 0.01 : 5.0;
-        ice.check_temperature(t);
-        sky.check_clear_sky(conditions);
-        rain.check_rain(0.5);
-        bucket.run(2.0, 0.5);
+        alerts.pass(t, conditions, 0.5, 2.0);
     }
+    state.counters["mails"] = benchmark::Counter(alerts.mails, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuiltInPass)->Unit(benchmark::kMicrosecond);
+
+// The four passes in which every alert fires. The calm passes before them,
+// after which the alerts can fire again, are not timed.
+void BM_BuiltInFiring(benchmark::State& state)
+{
+    constexpr qint64 kCalmPasses =
+        std::max({iceAlert::kRearmPasses, rainAlert::kQuietPasses, clearSkyAlert::kQuietPasses}) + 10;
+    armBuiltInAlerts();
+    FourAlerts alerts;
+    const QString cloudy = QStringLiteral("Partly Cloudy, light rain later");
+    const QString clear = QStringLiteral("Clear");
+    double rain24h = 2.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qint64 i = 0; i < kCalmPasses; ++i)
+            alerts.pass(6.0, cloudy, 0, rain24h);
+        state.ResumeTiming();
+        // The bucket tips without a rain rate; the rate then clears it. The
+        // ice mails go in the pass after each crossing (4 and 1 °C).
+        rain24h += 0.2;
+        alerts.pass(3.0, clear, 0, rain24h);
+        for (double temperature : {3.0, 0.5, 0.5})
+            alerts.pass(temperature, clear, 0.5, rain24h);
+    }
+    state.counters["mails"] = benchmark::Counter(alerts.mails, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuiltInFiring)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
